trv_rbtree_insert_leaf() cannot take the first node of a tree: its parent has to be a real node, so a caller that has already searched for the place must check for an empty tree and switch to trv_rbtree_insert(). It should accept an empty tree as well and make the node the root, so that such callers need one insert call. Inserts into a non-empty tree must behave as before.

trv_rbtree_insert_leaf() exists for callers that already know where a node belongs, but it goes straight from reading the sentinel to storing the node in parent->right or parent->left. An empty tree has no real parent to store into, and the comment at the top of the function sends a first node to trv_rbtree_insert() for that reason. The burden falls on the caller. A descent that remembers the last node it passed ends with the sentinel, or with no parent at all, when the tree is empty, and it then needs a separate branch. The timer code uses both insert calls on its tree, so this concerns a real user of the interface.

Take an empty tree, a node with key 10, the sentinel as parent and right set to 1. Under the present lines, parent->right = node writes into the sentinel itself, and the node hangs beneath the object that stands for every empty child. tree->root probably still points to the sentinel afterwards, so the node would be lost to later searches. Under the new lines, tree->root equals the sentinel, so the node becomes a black root with a null parent and the sentinel as both children, and the function returns. With 10 already as the root, inserting 20 with parent 10 and right set to 1 fails the new test and reaches parent->right = node as it does today.

I test tree->root rather than comparing parent with the sentinel. This is the condition trv_rbtree_insert() already uses, and it means that parent is not read at all in the empty case, so a caller whose search starts with a null parent is served too. Passing the sentinel as parent for a tree that has nodes remains a mistake of the caller. I do not want to hide it, because the function could not know where such a node belongs. Forwarding the empty case to trv_rbtree_insert() would also work, but it would repeat the same root test just to reach five assignments.

Those five assignments now have two users, so I move them into a small static inline function placed before trv_rbtree_insert(), and both insert functions call it. The state of a first node is then defined in one place. In trv_rbtree_insert() the test, the assignments and the early return keep their order, so its result is unchanged. The comments on trv_rbtree_insert_leaf() have to change as well, since they still demand a real parent in every case. No signature changes, so existing calls compile as they are.

A test should insert a first node through trv_rbtree_insert_leaf() with the sentinel as parent, once with right set to 0 and once with 1. It should check that the node is the root, is black, has a null parent and has the sentinel on both sides. It should repeat this with a null parent. Adding a second node below the first with the same function, and then walking the tree in order, would confirm that the root is fit for further inserts.

@@ -27,6 +27,19 @@
                                            trv_rbtree_node_t *sentinel,
                                            trv_rbtree_node_t *node);
 
+/* the first node of an empty tree: a black root without children */
+
+static inline void
+trv_rbtree_insert_root(trv_rbtree_node_t **root, trv_rbtree_node_t *sentinel,
+                       trv_rbtree_node_t *node)
+{
+    node->parent = nullptr;
+    node->left = sentinel;
+    node->right = sentinel;
+    trv_rbt_black(node);
+    *root = node;
+}
+
 void
 trv_rbtree_insert(trv_rbtree_t *tree, trv_rbtree_node_t *node)
 {
@@ -40,11 +53,7 @@
     // The insert functions below compare against a real node first, so an empty tree is dealt with
     // here; called with the sentinel as root they would link the node beneath it.
     if (*root == sentinel) {
-        node->parent = nullptr;
-        node->left = sentinel;
-        node->right = sentinel;
-        trv_rbt_black(node);
-        *root = node;
+        trv_rbtree_insert_root(root, sentinel, node);
 
         return;
     }
@@ -58,18 +67,25 @@
 
 /*
  * The caller knows where the tree's insert function would put the node: as
- * the left or the right child of parent, which has none there.
+ * the left or the right child of parent, which has none there.  In an empty
+ * tree the node becomes the root, whatever parent and right are.
  */
 
 void
 trv_rbtree_insert_leaf(trv_rbtree_t *tree, trv_rbtree_node_t *parent,
                        trv_rbtree_node_t *node, trv_uint_t right)
 {
-    // The parent must be a real node, so a first node has to go through trv_rbtree_insert(), which
-    // handles the empty tree.
     trv_rbtree_node_t *sentinel;
 
     sentinel = tree->sentinel;
+
+    // A search of an empty tree ends without a real parent, so parent must not be touched here.
+    // Once the tree has a node, parent has to be a real one.
+    if (tree->root == sentinel) {
+        trv_rbtree_insert_root(&tree->root, sentinel, node);
+
+        return;
+    }
 
     if (right) {
         parent->right = node;
